A failed profile look-up produces an error that gives only a numeric status, such as "Looking up profile 70000 failed (status 7)". Whoever reads the message has to look the number up. When a catalogue failure comes without any detail text, the error should also say in words what a known status means. Messages that already carry detail, and unknown statuses, should read as they do today.

`check` builds the description from `what`, the status number and, when `detail` is not empty, a colon followed by that detail. `hasProfile` passes `{}` as the detail, because `ProfileReader` offers a status but no `lastError()`. As a result, every profile look-up failure that is thrown ends at the closing bracket after the number. The look-up of DRF resources calls `hasProfile` inside `platform::ignoreStep`, so the description probably survives only in the debug log. A bare number is least useful there, since the user sees nothing else.

The meanings already exist as comments beside the constants in `catalog::status`, so I can put short wordings of them into a local helper, `statusMeaning`, and have `check` use it when `detail` is empty. I prefer this to composing a text inside `hasProfile`. `check` is the one place that decides what follows the number, and any other wrapper whose `lastError()` happens to be empty benefits in the same way. Always adding the meaning, even next to a detail, would alter messages that are already specific and would often say the same thing twice, so an existing detail keeps priority.

Take `hasProfile(70000)`: the key is outside 0-65535, so the reader reports `kInvalidArgument`, which is 7. At present the description is "Looking up profile 70000 failed (status 7)". With the fallback it becomes "Looking up profile 70000 failed (status 7): an argument is out of range". By contrast, a failed find for "X" with status 6 and the last error "disk gone" gives "Looking up the resources of X failed (status 6): disk gone" both before and after.

Some edge cases need care. A status without a known meaning, such as 12, must not gain a dangling colon, so the helper returns an empty view for it and `check` appends nothing. For `kNotOpen` the wording has to cover two situations, because the reader also reports it for a set that was opened without profiles; saying only that the set is not open would mislead. `kNotPresent` gets a meaning for completeness, although `hasProfile` returns false for it before `check` runs. The error number, the source and the "(status N)" part stay as they are. The comment in `check` about the missing colon part and the one in `hasProfile` about the missing detail both need rewording, since they would otherwise describe the old message.

A test should pin down the full description for a profile key out of range and for a look-up on a file set that was never opened, which gives status 9. It should also confirm that an absent profile still returns false without throwing, and that a failure with a non-empty last error keeps its text unchanged. Any existing test that compares the whole description of a failure without detail would need a look, but one that searches for the operation and the status number still matches.

@@ -15,13 +15,41 @@
 
 constexpr int kNoOption = 0;
 
+// What a failure status means, in words; empty for a status that is not known.
+std::string_view statusMeaning(int32_t status) {
+    switch (status) {
+        case catalog::status::kInvalidHandle:
+            return "no open catalogue has this handle";
+        case catalog::status::kNoSuchFolder:
+            return "a folder or file does not exist";
+        case catalog::status::kMalformed:
+            return "a catalogue or resource file does not parse";
+        case catalog::status::kNotPresent:
+            return "nothing matches the request";
+        case catalog::status::kReadOnly:
+            return "the catalogue is open for reading only";
+        case catalog::status::kIoError:
+            return "reading or writing a file failed";
+        case catalog::status::kInvalidArgument:
+            return "an argument is out of range";
+        case catalog::status::kStale:
+            return "the file set changed since the catalogue was refreshed";
+        case catalog::status::kNotOpen:
+            return "the file set is not open or was opened without profiles";
+        default:
+            return {};
+    }
+}
+
 // Throws the failure of `what` unless `status` is kOk.
 void check(int32_t status, std::string_view what, const std::string& detail) {
-    // As an example, a failed find for "X" with status 12 gives "Looking up the resources of X
-    // failed (status 12): " followed by the last error, or no colon part when that error is empty.
+    // As an example, a failed find for "X" with status 6 gives "Looking up the resources of X
+    // failed (status 6): " followed by the last error, or by the meaning of the status when that
+    // error is empty. An unknown status without a last error gets no colon part.
     if (status == catalog::status::kOk) return;
     std::string description = std::string(what) + " failed (status " + std::to_string(status) + ")";
-    if (!detail.empty()) description += ": " + detail;
+    const std::string reason = detail.empty() ? std::string(statusMeaning(status)) : detail;
+    if (!reason.empty()) description += ": " + reason;
     throw platform::Error(platform::errc::kIo, std::string(kCatalogSource), description);
 }
 
@@ -97,7 +125,7 @@
     int32_t status = 0;
     reader_.find(fileSet_, key, status);
     if (status == catalog::status::kNotPresent) return false;
-    // Profile look-ups add no detail text to the error.
+    // The reader has no last error to pass on, so the error gives the meaning of the status.
     check(status, "Looking up profile " + std::to_string(key), {});
     return true;
 }
